Several tests write out the same loops by hand. Four of them walk the RGBA bytes of a blank sheet to make every pixel opaque, and two of them search the example program's text for parts that must come in a given order. A reader has to work out each loop again, and a slip in one copy would go unnoticed. I want each of the two steps stated once and used by all six tests. No check may be dropped or loosened, and a failed order check must still name each missing part and the position searched from.

Two small steps are written out again and again in these tests. The first fills a blank sheet with opaque black by setting every fourth byte of `rgba` to 255. The second walks a list of strings and looks for each one in the text of the example program, starting behind the one found before. Neither step is what its test is about, but each takes up several lines that a reader has to check.

The opaque fill stands in four tests: the one for sprites too large for the screen or for BLOAD, the one for the 2048 x 2048 sheet, the one for the 660 x 128 sheet, and the one for a closed standard output. All four call `blank`, which gives transparent black, and then run the same loop with `i += 4` and `i + 3`. The loop is easy to get wrong: with `i + 2` it would set blue and leave the sheet transparent. In the tests that expect a refusal, the run could then be refused for a reason other than the intended one.

The order search stands in two tests of the example program, once over `in_order` and once over `c.lines`. Both copies keep a position `at`, call `bas.find(part, at)`, and move `at` behind the part when it is found. They differ only in the failure message: the second also prints the whole of `bas`, the first does not. The comment that explains what happens after a miss stands only in the first copy, so a reader of the second has to work that out.

For the fill I want a function `opaque_black(w, h)` that answers a `Picture`. It calls `blank` and runs the loop, so the byte arithmetic has one home. An alternative is to loop over x and y with `set_pixel` and {0, 0, 0, 255}, which reads a little more plainly. I keep the present loop, because it is known to give the sheets these tests rely on, and because the 2048 x 2048 sheet has about four million pixels, where a call for each one would be slower to no benefit.

For the search I want a function that answers a string holding what is missing, and nothing when every part is in its place. The tests can then compare it with "" through `EXPECT_EQ`. The alternative is a helper with the `EXPECT_NE` inside it, but a failure there is reported at the helper's line, and the reader then needs a trace to learn which test called it. With a returned string the failure stands at the line of the test itself.

The behaviour after a miss has to stay as it is. Today a part that is not found leaves `at` where it was, and the remaining parts are still looked for, so one run shows everything that is missing. `missing_in_order` does the same: it adds the part and the position to its answer and continues with the next part. Returning at the first miss would be shorter, but it would tell less about a program text that is wrong in two places.

Take the text "DEF SEG\r\nSCREEN 13\r\n" and the parts "SCREEN 13\r\n" and "DEF SEG\r\n", in that order. Under the present loop the first part is found at 9, and `at` becomes 20 because the part is 11 characters long. The second part is not found from 20 on, so `EXPECT_NE` fails with "DEF SEG\r\n after 20". The new function answers that same text with a line feed behind it, which is not equal to "", so the check fails here too. With the two parts swapped, both are found, the answer is empty and the check passes, as it does today.

The answer can be empty only when no part was missed, because each miss adds at least " after " and a number. A pass therefore means exactly what it means now. What changes is the look of a failure: several missing parts come as one failure with a line for each, where today each is a failure of its own. I print `bas` behind the comparison in both tests, so the first one gains the program text that only the second prints at present.

For the fill, a 4 x 4 sheet shows that nothing moves. It has 64 bytes, and the present loop sets the 16 bytes at 3, 7 and so on up to 63 to 255. `opaque_black(4, 4)` sets the same bytes of the same blank picture, so the PNG is made from the same pixels. The same holds for the other sizes, because the loop's bound comes from `rgba.size()` in both versions.

The test with the masked cases needs a little care, since it clears byte 3 again where `c.masked` is true. It must keep a named, changeable `sheet`, and the clearing must still come after the fill. The other three tests only pass the sheet on to `write_png`, so there the result can be given to the call directly and the variable goes.

That also simplifies the 2048 x 2048 test. Today it assigns an empty picture to `sheet` after writing, to let go of 16 MB before the runs read the sheet in again. A temporary passed to `write_png` is destroyed at the end of that statement, so the memory is released at the same point without the assignment. The comment has to say so, because otherwise someone may later give the sheet a name again and hold the memory through all three runs.

No new test is needed, since the existing ones use both functions and their expectations stay as they are. What matters is that these six tests pass as before with the program unchanged. It is also worth swapping two entries of `in_order` by hand once, to see that the order check still fails and names the part. Both functions belong beside the other helpers ahead of the first test, and they need no further header, as strings, vectors and `Picture` are in use here already.

@@ -166,6 +166,34 @@
     return {};
 }
 
+// A sheet of w x h with every pixel opaque black, for the tests in which only its size matters: no
+// cell of it is empty, and no sprite of it needs a mask.
+Picture opaque_black(int w, int h)
+{
+    Picture p = blank(w, h);
+    for (size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i + 3] = 255;
+    return p;
+}
+
+// Those of `parts` that `text` does not hold in the order given, a line for each with the position
+// it was looked for from; nothing when all are there.
+std::string missing_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    // Each search starts behind the part found before, so a part in the wrong place counts as
+    // missing. After a miss the position stays, and the remaining parts are still looked for.
+    std::string missing;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            missing += part + " after " + std::to_string(at) + "\n";
+            continue;
+        }
+        at = found + part.size();
+    }
+    return missing;
+}
+
 // Each case draws a sheet, runs the program on it, and compares the files with cells cut from that
 // same sheet, so the expected pixels never pass through the program's own code.
 TEST(SpriteRuns, ComeOutPixelForPixelWithTheirMasks)
@@ -525,10 +553,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         TempDir dir;
-        Picture sheet = blank(c.w, c.h);
-        // Without this the cells would be empty, and the run would be refused for that instead of
-        // for size.
-        for (size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i + 3] = 255;  // opaque black
+        // Were the cells empty, the run would be refused for that instead of for size.
+        Picture sheet = opaque_black(c.w, c.h);
         // Byte 3 is the alpha of the top left pixel. One transparent pixel is enough to give the
         // sprite a mask and so double its bytes.
         if (c.masked) sheet.rgba[3] = 0;
@@ -547,12 +573,9 @@
     // A sheet of 2048 x 2048 opaque pixels in cells of 1 x 1: four million
     // sprites, refused before one of them is copied out of the sheet.
     TempDir dir;
-    Picture sheet = blank(2048, 2048);
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i + 3] = 255;
-    write_png(sheet, dir / "sheet.png");
-    // Lets go of the 16 MB of pixels, which are in the file by now, before the runs read them in
-    // again.
-    sheet = {};
+    // The sheet is given no name, so that its 16 MB of pixels are let go as soon as they are in the
+    // file, before the runs read them in again.
+    write_png(opaque_black(2048, 2048), dir / "sheet.png");
     for (const char* screen : {"-16", "-256", ""}) {
         SCOPED_TRACE(screen);
         std::vector<std::string> args = {"--cell=1x1", dir / "sheet.png", dir / "S"};
@@ -577,9 +600,7 @@
 {
     // One sheet serves for all the cases, since none of the runs gets as far as writing a file.
     TempDir dir;
-    Picture sheet = blank(660, 128);
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i + 3] = 255;
-    write_png(sheet, dir / "sheet.png");
+    write_png(opaque_black(660, 128), dir / "sheet.png");
     // Each case breaks one limit that follows from 660 x 128 alone: 84480 cells of one pixel; 94
     // cells of 7 take 658 and 95 take 665; 660 is wider than 640; 10 by 2 cells of 66 x 64 are 20.
     const struct {
@@ -754,14 +775,7 @@
         "SCREEN 13\r\n", "OPEN \"SHIPS.plt\" FOR BINARY AS #plt%", "DIM SPRITES%(0 TO 27)", "DEF SEG = VARSEG(SPRITES%(0))\r\n",
         "BLOAD \"SHIPS.BSV\", VARPTR(SPRITES%(0))\r\n", "DEF SEG\r\n", "FOR n = 0 TO 1\r\n",
         "  e = n * 14\r\n  PUT (x, y), SPRITES%(e + 7), AND\r\n  PUT (x, y), SPRITES%(e), OR\r\nNEXT n\r\n"};
-    // Each search starts behind the part found before, so a part in the wrong place counts as
-    // missing. After a miss the position stays, and the remaining parts are still looked for.
-    size_t at = 0;
-    for (const std::string& part : in_order) {
-        const size_t found = bas.find(part, at);
-        EXPECT_NE(found, std::string::npos) << part << " after " << at;
-        if (found != std::string::npos) at = found + part.size();
-    }
+    EXPECT_EQ(missing_in_order(bas, in_order), "") << bas;
     // DOS ends a line with carriage return and line feed; every line feed has to follow a carriage
     // return.
     for (size_t i = 0; i < bas.size(); ++i)
@@ -803,12 +817,7 @@
         SCOPED_TRACE(c.option);
         ASSERT_EQ(sprites({c.option, dir / "ship.png", dir / "SHIP"}).status, 0);
         const std::string bas = graflip::test::read_file(dir / "SHIP.BAS");
-        size_t at = 0;
-        for (const std::string& part : c.lines) {
-            const size_t found = bas.find(part, at);
-            EXPECT_NE(found, std::string::npos) << part << " after " << at << "\n" << bas;
-            if (found != std::string::npos) at = found + part.size();
-        }
+        EXPECT_EQ(missing_in_order(bas, c.lines), "") << bas;
         EXPECT_TRUE(has(bas, "OPEN \"SHIP.plt\" FOR BINARY AS #plt%")) << bas;
         EXPECT_FALSE(has(bas, "hueup")) << bas;
     }
@@ -941,11 +950,9 @@
 TEST(SpriteFiles, AClosedStandardOutputWritesNothing)
 {
     TempDir dir;
-    Picture sheet = blank(4, 4);
-    // Every pixel is made opaque, so nothing about the sheet is refused and the closed output is
-    // the only thing that can fail.
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i + 3] = 255;
-    write_png(sheet, dir / "sheet.png");
+    // Every pixel is opaque, so nothing about the sheet is refused and the closed output is the
+    // only thing that can fail.
+    write_png(opaque_black(4, 4), dir / "sheet.png");
     graflip::test::ClosedOutput out;
     std::ostringstream err;
     const std::vector<std::string> args = {"graflip-sprites", dir / "sheet.png", dir / "S"};
